makeAuthenticatedCurlConfig can return a request that identifies the device only halfway or not at all. With an empty session cookie and a device certificate file present, a request over a HIP connection carries neither the cookie headers nor a certificate. Over https, when there is no active keystore, the request names the certificate but has no key for it, and the cookie headers are missing as well. In both cases the request should carry the cookie headers, as it already does when no certificate file exists. Requests with a session cookie, and https requests with certificate and keystore, should stay as they are.

makeAuthenticatedCurlConfig decides once how a request identifies the device. The flag useCert is true when the session cookie is empty and the device certificate file exists. When it is true, the cookie headers are skipped, on the assumption that the certificate and its key are added further down. The comment at the https end states this promise: a request carries either the cookie headers or the certificate and its key. The present lines break it in two situations.

The first is a HIP connection. That branch builds an "http://" URL, while the certificate is added only in the https part. The flag does not look at the connection type, so an empty cookie together with an existing certificate file suppresses the cookie headers for a certificate that is never added. Plain http has no TLS handshake in which a certificate could be presented anyway. The certificate should therefore not count for a HIP connection at all.

The second is an https connection without an active keystore. addClientKey logs a warning and returns, but by then sslcert is already in the request and the cookie headers have already been left out. What remains is a certificate with no sslkey and no pass phrase or engine name. The handshake probably fails with that, and if it does not, the manager still has nothing else to recognise the device by.

Both faults have the same cause: the choice is made from the cookie and the file alone, before two facts that decide whether the certificate can be used are known. So I want to collect those facts first and choose once. A helper, keystoreForCertificate, takes the cookie, the certificate path and whether the connection is HIP. It returns the active keystore when the certificate is to be presented and null otherwise. That pointer replaces useCert, so a certificate without a keystore behind it can no longer be chosen.

Take a HIP connection with the cookie "" and an existing certificate file. Today useCert is true, the headers array holds just "X-QVL-Proxy: 1", and the http request has no sslcert, so nothing in it identifies the device. With the new lines the helper returns null at its first check. The array then also gets "X-QVL-Cookie: " with an empty value and the x-hit header built from the device's private key. The empty cookie is not useful by itself, but it is what the function already sends when there is no certificate file.

Now take an https connection with the cookie "", an existing certificate file and getActiveKeystore returning null. Today the request has sslcert, no sslkey and no cookie headers. With the new lines the helper logs the same warning, "No active keystore for the client key", and returns null. The cookie headers go in, and sslcert stays out together with the key members. If the cookie is "abc" instead, the helper returns before it asks for a keystore, and the request carries "X-QVL-Cookie: abc" as it does now.

I considered returning null from makeAuthenticatedCurlConfig when the keystore is missing, since null already means that no usable request can be made. I prefer the cookie headers, because the function has an established answer for a device without a usable certificate, and a certificate without its key is just that case. Returning null would also leave the fallback monitor, which asks for "/version" through this function, without any request, even though the x-hit header may be enough for the manager.

For HIP, another way would be to add the cookie headers a second time inside the http branch. That would put the credential decision in two places, and a later change to one could easily miss the other. It is cleaner to let the connection type take part in the single decision. For that, isHipConnection has to be called before the headers are built, and I keep the result in overHip. The branch that picks the URL uses the same value, so the credentials and the shape of the request cannot disagree if the connection changes state between two calls.

The keystore now has to live longer than before. Until now addClientKey obtained it and freed it when it returned. Now makeAuthenticatedCurlConfig holds it in a unique_ptr until it returns, which also covers the early return for a missing overlay namespace. The comment saying that the object is held only for that call would become false, so I reword it. The request still receives plain strings and no pointer into the keystore, so freeing the keystore before the caller uses the request is safe.

I also turn addClientKey into addClientCertificate, which adds sslcert together with the key members and takes the keystore by reference. The certificate and its key are then written by one function that cannot be called without a keystore, which is the rule the present code only describes in a comment. The order of the members stays the same: sslcert first, then keypasswd or sslengine, then sslkey, and ca_path after them. If some caller compares the serialised request, the ordinary certificate case still gives the same text.

Little changes around this. The function's signature and its null results stay as they are, so callers need no adjustment. One side effect is that the HIT is now also derived from the private key for a HIP request that has a certificate file and no cookie. That already happens for such a request without the file, so it is no new kind of work. The comments on the function and on the credential choice have to name the conditions that now apply.

A test should pin a HIP connection with an empty cookie and a certificate file, and expect the X-QVL-Cookie and x-hit headers and no sslcert. A second should use https without an active keystore and expect those headers with neither sslcert nor sslkey. The neighbouring cases deserve checks too: https with a certificate and a keystore still gives sslcert and sslkey without the cookie headers, and a non-empty cookie still wins over the certificate. Whether the test setup can run without a registered keystore still has to be checked.

@@ -43,31 +43,46 @@
   return true;
 }
 
-// The client key's members: the key file is encrypted under the pass
+// The active keystore when a request is to present the device certificate, else null: the request
+// is then identified by the cookie headers.
+std::unique_ptr<Keystore> keystoreForCertificate(const std::string& cookie, const std::string& certPath,
+                                                 bool overHip) {
+  // A HIP request is plain http. It has no TLS handshake in which a certificate could be presented,
+  // so the certificate does not count there even when its file exists.
+  if (overHip) return nullptr;
+  // The session cookie wins, and without the file there is nothing to present.
+  if (!cookie.empty() || !FileUtils::fileExists(certPath)) return nullptr;
+  // A certificate is of no use without its private key, so a missing keystore rules it out too.
+  std::unique_ptr<Keystore> keystore(KeystoreFactory::getActiveKeystore());
+  if (!keystore)
+    QVL_LOG(logsrc(), QVL_LOGLEVEL_WARN, "No active keystore for the client key");
+  return keystore;
+}
+
+// The device certificate and the members of its key: the key file is encrypted under the pass
 // phrase the keystore itself uses, or held by the keystore's engine.
-void addClientKey(JsonHash& request) {
-  // The keystore object is held only for this call, so the request gets plain strings read from it
-  // and no pointer into it.
-  std::unique_ptr<Keystore> keystore(KeystoreFactory::getActiveKeystore());
-  if (!keystore) {
-    QVL_LOG(logsrc(), QVL_LOGLEVEL_WARN, "No active keystore for the client key");
-    return;
-  }
+void addClientCertificate(JsonHash& request, const std::string& certPath, Keystore& keystore) {
+  request.add("sslcert", certPath);
+  // The request gets plain strings read from the keystore and no pointer into it, so the keystore
+  // may be freed before the request is used.
+  //
   // The engine name decides which single member goes in: with no engine the request carries the
   // pass phrase, with one it carries the engine's name and no pass phrase. The key URI is added in
   // both cases.
-  const std::string engine = keystore->getOpensslEngineName();
+  const std::string engine = keystore.getOpensslEngineName();
   if (engine.empty())
     request.add("keypasswd", DeviceUtils::getKeystorePassword());
   else
     request.add("sslengine", engine);
-  request.add("sslkey", keystore->getOpensslKeyURI(DeviceUtils::getMapPrivateKeyFilename()));
+  request.add("sslkey", keystore.getOpensslKeyURI(DeviceUtils::getMapPrivateKeyFilename()));
 }
 
 }  // namespace
 
 // Runs all connection checks before anything is built, then fills one of two shapes: plain http
 // inside the overlay namespace for a HIP connection, https with certificate settings otherwise.
+// The http shape always carries the cookie headers; the https one carries either them or the device
+// certificate together with its key.
 // The caller owns the returned hash; null means that no usable request could be made, and the
 // reason is in the log.
 JsonHash* M2Client::makeAuthenticatedCurlConfig(const std::string& path) {
@@ -108,13 +123,15 @@
 
   const std::string cookie = connection->getSessionCookie();
   const std::string certPath = DeviceUtils::getMapDeviceCertPath();
-  // A session cookie wins over the device certificate, which counts only when the cookie is empty
-  // and the file exists. With neither, the cookie headers are still sent, the cookie one with an
-  // empty value.
-  const bool useCert = cookie.empty() && FileUtils::fileExists(certPath);
+  // Asked once, because both the credentials here and the shape of the request below depend on it.
+  const bool overHip = connection->isHipConnection();
+  // A session cookie wins over the device certificate, which counts only over https, when the
+  // cookie is empty, the file exists and there is a keystore for its key. With neither, the cookie
+  // headers (X-QVL-Cookie and x-hit) are still sent, the cookie one with an empty value.
+  const std::unique_ptr<Keystore> keystore = keystoreForCertificate(cookie, certPath, overHip);
   auto* headers = new JsonArray;
   headers->push_back("X-QVL-Proxy: 1");
-  if (!useCert) {
+  if (!keystore) {
     IPAddress hit;
     CryptoUtils::qvl_getHITFromPrivkey(hit);
     headers->push_back("X-QVL-Cookie: " + cookie);
@@ -124,7 +141,7 @@
 
   std::ostringstream peerText;
   peerText << peer;
-  if (connection->isHipConnection()) {
+  if (overHip) {
     request->add("url", "http://" + peerText.str() + path);
     std::string netns;
     // Without the namespace the request is given up, and the unique_ptr frees what was built so
@@ -140,12 +157,9 @@
   request->add("ssl_verifypeer", true);
   request->add("ssl_verifyhost", false);
   request->add("ssl_ciphers", "TLSv1.2@SECLEVEL=0");
-  // Follows the same flag as the headers above, so a request carries either the cookie headers or
-  // the certificate and its key.
-  if (useCert) {
-    request->add("sslcert", certPath);
-    addClientKey(*request);
-  }
+  // Follows the same keystore as the headers above, so a request carries either the cookie headers
+  // or the certificate and its key.
+  if (keystore) addClientCertificate(*request, certPath, *keystore);
   request->add("ca_path", DeviceUtils::getConfigPath("ca-certs"));
   return request.release();
 }
